When a Base64 test fails, the output often does not show which input was at fault. If decoding a valid vector or UTF-8 sample throws, GoogleTest reports the exception text without the input, and the remaining cases do not run. The malformed-text test prints its input raw, so a line break splits the report. It does not show what wrongly accepted text decoded to, and it stops on an unexpected exception type. The long-input test reports only a wrong size. Failures in these places should identify the input and what happened, with existing checks kept.

The vector loop calls Base64::decode(c.encoded) directly inside EXPECT_EQ. That reads well when decode returns a wrong string, because EXPECT_EQ prints both values and the expected one identifies the case. It reads badly when decode throws, which is how the decoder reports text it does not accept. The exception then leaves the loop and the test body, and by default GoogleTest turns it into one failure that carries only the exception's what().

Error::what() returns the message alone, and the decoder's messages give a character position but not the text. Suppose a regression makes the decoder reject "Zg==" at its padding. Under the present lines the report contains a description such as "Invalid Base64 text at character 2", with nothing to say which vector produced it. The vectors after it are not tried either, so I cannot tell whether one ending is broken or all of them.

SCOPED_TRACE is the obvious first idea, but it does not help in this situation. The trace is a scoped object, so it is destroyed while the exception unwinds, before GoogleTest records the failure for the test body. EXPECT_NO_THROW would keep the loop going, but how much it says about the exception depends on the GoogleTest version. I therefore catch the exception next to the decode call, where the input is still known.

The form I choose is a predicate, decodesTo, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line in the test that made the check, which a void helper with its own EXPECT_EQ would lose. The comparison itself is unchanged: the decoded std::string must equal the expected text. On a mismatch the predicate quotes the encoded text, the actual result and the expected result, so moving from EXPECT_EQ to EXPECT_TRUE loses no information. For the "Zg==" example the new explanation is "Zg==" in quotes, followed by: was rejected with Error: Invalid Base64 text at character 2. The loop then goes on to the next vector.

The UTF-8 test has the same weakness and gains one more thing. Its round trip nests encode inside decode, so a failure today shows the decoded result and the literal, but not the encoded text that passed between them. That intermediate value is what tells an encoder fault from a decoder fault. Passing Base64::encode(text) to decodesTo puts it into the message. I keep the sample in a local variable, so that the same string is both encoded and expected back.

The malformed-text loop already records a wrong acceptance without leaving the loop, but it streams c.text raw. For an input such as "Zm9v\nYmFy" the present message is "accepted Zm9v", then a real line break, then "YmFy" on the next line, which looks like two separate pieces of output. testing::PrintToString quotes the string and escapes it, so the new message keeps \n visible as an escape inside the quotes, and non-ASCII bytes appear as hex escapes. GoogleTest already supplies this function, so I write no escaping code of my own. The same quoting goes on the EXPECT_EQ that compares e.message().

When malformed text is accepted, the next question is what the decoder made of it. The present code discards the returned array. I keep it and print its data() after the input, which shows whether the decoder skipped a character, stopped early or produced extra bytes. The returned pointer is dereferenced without a check, which is safe as long as decodeToByteArray either throws or returns an array, as its declaration describes.

The handler there catches only platform::lang::Error. A std::out_of_range from a careless index, for example, would end the whole test and hide the cases after it. I add a final catch-all that fails the case, naming both the input and the exception. It has to stand after the Error handler, so that the expected rejections still have their messages compared exactly as now. Both this handler and decodesTo need a description of an arbitrary exception, so a small function rethrows the current one and sorts it: an Error gives its name() and message, another std::exception gives its what(), and anything else is reported as an unknown type. That function is valid only while an exception is being handled, which its comment has to say.

The long-input check compares encoded.size() with 1336, and on a failure it prints two numbers. If the encoder started wrapping its output, the size would differ, but the reader would have to work out why. Adding the first 80 characters, quoted, makes a wrap at the common widths of 64 or 76 visible as an escaped line break. Printing all 1336 characters would bury the useful part. Calling substr from position 0 is also safe when the output is shorter than 80 characters or empty.

No expected value changes, and every existing comparison stays, so these tests should pass or fail on the same decoder behaviour as before. The difference appears only when something is broken. To check the messages I would temporarily alter one expected value and one malformed input, and read the output by hand. A permanent test of the failure text would tie this file to GoogleTest's wording for little gain.

@@ -11,8 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using platform::utils::ByteArray;
+using testing::PrintToString;
 using util::crypto::Base64;
+
+namespace {
+
+// Describes the exception being handled, for failure messages. Valid only inside a catch block,
+// because it rethrows the current exception to find its type.
+std::string describeCaught() {
+    try {
+        throw;
+    } catch (const platform::lang::Error& e) {
+        return std::string(e.name()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Succeeds when `encoded` decodes to `plain`. An exception becomes a failure that names the text,
+// where an uncaught one would end the test and report only a character position.
+testing::AssertionResult decodesTo(const std::string& encoded, const std::string& plain) {
+    try {
+        const std::string actual = Base64::decode(encoded);
+        if (actual == plain) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << PrintToString(encoded) << " decoded to " << PrintToString(actual)
+                                           << ", expected " << PrintToString(plain);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << PrintToString(encoded) << " was rejected with " << describeCaught();
+    }
+}
+
+} // namespace
 
 TEST(Base64, MatchesTheStandardTestVectors) {
     struct Case {
@@ -31,15 +69,17 @@
     // signs, two give one, and none gives none.
     for (const auto& c : cases) {
         EXPECT_EQ(Base64::encode(c.plain), c.encoded);
-        EXPECT_EQ(Base64::decode(c.encoded), c.plain);
+        EXPECT_TRUE(decodesTo(c.encoded, c.plain));
     }
 }
 
 TEST(Base64, CarriesTextAsUtf8) {
     // U+00E9 is the two bytes C3 A9 in UTF-8, hence one padding sign.
     EXPECT_EQ(Base64::encode("\u00e9"), "w6k=");
-    EXPECT_EQ(Base64::decode("w6k="), "\u00e9");
-    EXPECT_EQ(Base64::decode(Base64::encode("\u4e2d\u6587 \U0001F600")), "\u4e2d\u6587 \U0001F600");
+    EXPECT_TRUE(decodesTo("w6k=", "\u00e9"));
+    // A failed round trip also shows the encoded text, which tells whose fault it is.
+    const std::string text = "\u4e2d\u6587 \U0001F600";
+    EXPECT_TRUE(decodesTo(Base64::encode(text), text));
 }
 
 TEST(Base64, EncodesEveryByteWhateverThePosition) {
@@ -59,7 +99,8 @@
     std::string encoded = Base64::encode(std::string(1000, 'x'));
     // 1000 bytes make 333 full groups of three and one leftover byte, so 334 groups of four
     // characters: 1336.
-    EXPECT_EQ(encoded.size(), 1336u);
+    // The first 80 characters are enough to show a line break at the usual widths of 64 and 76.
+    EXPECT_EQ(encoded.size(), 1336u) << "output starts with " << PrintToString(encoded.substr(0, 80));
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
@@ -85,11 +126,15 @@
     // four, the position is that of the first misplaced character.
     for (const auto& c : cases) {
         try {
-            Base64::decodeToByteArray(c.text);
+            auto decoded = Base64::decodeToByteArray(c.text);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted " << PrintToString(c.text) << " as " << PrintToString(decoded->data());
         } catch (const platform::lang::Error& e) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
+            EXPECT_EQ(e.message(), c.message) << "for " << PrintToString(c.text);
+        } catch (...) {
+            // Any other type is a failure of this case alone; the loop goes on here too.
+            ADD_FAILURE() << "rejected " << PrintToString(c.text) << " with " << describeCaught()
+                          << " instead of a platform::lang::Error";
         }
     }
 }
